The cached layout test should also cover an ancestor that is repositioned or scaled through its Transform while the leaf keeps its size. It should check that screen points convert back into the leaf's own space after each step, because pointer handling probably relies on that.

The cases near the end of the table change the canvas scale, move the leaf under `spare` and shift that parent's pivot. After each step the loop compares `rect()` and `WorldRect()`. None of these steps simply repositions `spare` or scales it. Such a change leaves the leaf's own rect untouched, so it has to reach the leaf through the Transform chain and not through a new rect size. That is where a stale world value could hide, since `RectTransform` and `Transform` each keep their own cache. The loop also checks only the direction from local space to the screen, although `ScreenToLocal` depends on the same chain.

I append the new steps to the existing table because its value lies in one long-lived hierarchy whose caches are already filled. A separate test with fresh elements would start with empty caches and prove less. Appending also leaves the expected numbers of the earlier cases alone. I leave rotation out, because `WorldRect()` is then a bounding box and its corners no longer map directly to the leaf's corners.

The numbers follow from the pivot case, where the leaf lands at {880, 0, 60, 160} with scale 2 and the parent's pivot on its right edge. Anchoring `spare` at (300, 50) units puts that pivot at (600, 100) px. The parent is 120 px wide, so the leaf starts at 480 and its rect is {480, 100, 60, 160}. Placing `spare` at the screen point (400, 200) gives {280, 200, 60, 160}, and halving its scale gives {340, 200, 30, 80}. With the canvas back at scale 1, the anchored position of (200, 100) units is kept, so the leaf ends at {170, 100, 15, 40}.

For the reverse direction, the leaf's pivot is its bottom-left corner. The minimum corner of its screen rect must therefore convert to (0, 0) and the maximum corner to its size, which is (30, 80) in all the new cases. Running this check in the loop covers the earlier steps as well, including the resizes and the change of parent. The scales here are powers of two, so the tolerance in `ExpectRect` is ample.

@@ -190,6 +190,17 @@
         {"moved under another parent", [&] { leaf->transform()->SetParent(spare->transform(), false); },
          {30, 80}, {1000, 0, 60, 160}},
         {"new parent's pivot moved", [&] { spare->SetPivot({1, 0}); }, {30, 80}, {880, 0, 60, 160}},
+        // From here on the leaf stays 30 x 80 units and only its place and size on screen change.
+        // The parent's pivot is its right edge, so the leaf starts one parent width to the left of
+        // it: 120 px at scale 2, 60 px once the parent is halved, 30 px with the canvas back at 1.
+        {"new parent moved", [&] { spare->SetAnchoredPosition({300, 50}); }, {30, 80}, {480, 100, 60, 160}},
+        {"new parent placed at a screen point", [&] { spare->transform()->SetPosition({400, 200, 0}); },
+         {30, 80}, {280, 200, 60, 160}},
+        {"new parent scaled", [&] { spare->transform()->SetLocalScale({0.5f, 0.5f, 1.f}); },
+         {30, 80}, {340, 200, 30, 80}},
+        // The parent keeps its anchored position of (200, 100) units, which are now pixels.
+        {"canvas scale changed back", [&] { canvas->constantScaleFactor = 1.f; },
+         {30, 80}, {170, 100, 15, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +209,11 @@
         canvas->ApplyLayout();
         ExpectRect(leaf->rect(), {0, 0, c.leafSize.x, c.leafSize.y});
         ExpectRect(leaf->WorldRect(), c.leafWorld);
+        // And back: the leaf's pivot is its bottom-left corner, so the corners of its screen rect
+        // convert to (0, 0) and to its size.
+        const Vector2 low = leaf->ScreenToLocal(c.leafWorld.min());
+        const Vector2 high = leaf->ScreenToLocal(c.leafWorld.max());
+        ExpectRect({low.x, low.y, high.x - low.x, high.y - low.y}, {0, 0, c.leafSize.x, c.leafSize.y});
         // Asked twice, the same answer (the second from the cache).
         ExpectRect(leaf->rect(), {0, 0, c.leafSize.x, c.leafSize.y});
     }
